JIS text in the ISO-2022-JP-2 form can designate the upper half of ISO 8859-1 or ISO 8859-7 with ESC . A or ESC . F, then take single characters from it with ESC N. The conversion to Shift-JIS knows none of these escapes, so their bytes are read as text and a Greek letter or a multiplication sign becomes stray characters in a mail. Such characters should arrive as their Shift-JIS equal, or as "?" where there is none, and the text around them should read on undisturbed. ESC N with no set designated should stay as it is today.

I start from what the JIS direction understands today. readEscape accepts ESC ( for single-byte sets and ESC $ for double-byte sets, and it reports the choice through the mode pointer. ISO-2022-JP-2 has a third group that this misses. ESC . A and ESC . F designate a G2 set of 96 characters, the upper half of ISO 8859-1 or ISO 8859-7, and ESC N takes exactly one character from that set. The enum already names GB 2312 of ISO-2022-JP-2 through OtherDoubleByte, so the file half supports this form of JIS.

The consequence is visible in the loop. When readEscape returns 0, the sequence is not skipped, and its ESC goes on to the later tests like another byte. The period, the set letter, the N and the selected byte are then ordinary input too. In Ascii mode they probably come out as they stand. In Kanji mode it is worse, because the period and F are both in the range of JIS bytes and are probably taken as a kanji pair that nobody wrote.

Take the six bytes 1B 2E 46 1B 4E 61, which mean a Greek small alpha. Today neither escape is recognised, so the reader gets something like ".FNa" with two control characters in it. With the new handling, the first three bytes only record the Greek set. The byte 0x61 then becomes 0xE1 in ISO 8859-7, which is U+03B1, and the output is the two bytes 83 BF.

A second case shows why the state matters. Suppose the text has designated ISO 8859-1 with ESC . A, is inside a kanji run after ESC $ B, and contains 1B 4E 57 between two kanji. The byte 0x57 stands for 0xD7, the multiplication sign, so the result is 81 7E. The next kanji pair must then be read as a pair without another ESC $ B, because a single shift covers one character and nothing more.

That rules out making the G2 sets new values of JisMode. A mode lasts until the next escape, and readEscape would overwrite the kanji mode that the text expects to return to. I therefore keep the designated set in its own variable beside shiftedOut, with None as its starting value. readEscape fills it through a second pointer, and *mode stays untouched for the two new designations. The same independence means that ESC N works while SO is in force and leaves that flag alone.

The single shift itself does not belong in readEscape. That function returns a length for a sequence that writes nothing, whereas ESC N has to produce output. I handle it in the loop right after readEscape has declined the sequence. If no set has been designated, the condition fails and the ESC goes on as it does now, so text that happens to contain ESC N without a designation converts exactly as before.

For the conversion to Shift-JIS I considered convertByIconv, which takes a charset name and appends to a QByteArray. It would open a conversion for a single byte, and it needs a temporary array because this loop writes through a raw pointer. cp932OfCodePoint fits better: it takes a BMP code point, returns one byte or two, and follows the same rule as Cp932::encode for characters without a CP932 form. All I have to supply is the code point.

For ISO 8859-1 the code point is simply the byte plus 0x80. For ISO 8859-7 the letters sit at a fixed distance of 0x2D0 above that value, so 0xE1 gives 0x3B1. The exceptions are signs shared with ISO 8859-1, such as 0xB0 for the degree sign, plus two quotation marks and a horizontal bar that live in the 0x2000 block. I take the set as ISO-2022-JP-2 refers to it, so 0xA4, 0xA5 and 0xAA count as unassigned along with 0xAE, 0xD2 and 0xFF, and all six become "?". A switch states this more plainly than a table of 96 entries that are mostly arithmetic.

One character deserves its own decision. A 96-character set also uses 0x20 and 0x7F, so isJisByte is too narrow here and I test that range directly. In both sets 0x20 is the no-break space, which CP932 probably cannot express. Turning it into "?" would put a visible mark where the author wanted a gap, so I give an ordinary space instead. Accented letters, on the other hand, have no CP932 form and become "?", which I prefer to quietly dropping the accent.

An incomplete shift needs care as well. If ESC N stands at the end of the input, or the next byte is a line break or another ESC, I write one "?" and consume only the ESC and the N. The byte that interrupted the shift is then handled on its own, so a line break still ends the line and an escape still changes the mode. The output buffer stays large enough: a complete shift consumes three bytes and writes at most two, an incomplete one consumes two and writes one, and a designation writes nothing.

I leave the designation in force until another one replaces it. The standard clears it at the start of each line, but a sender that relies on that would designate again anyway, and one that forgets to do so still gets readable text. On the calling side, several places convert only when WhichEncode answers kJis. Whether a text whose only escapes are G2 ones is recognised there still has to be checked, but mail that also contains kanji probably is.

Tests should pin the alpha example to 83 BF and the multiplication sign between two kanji, including the kanji after it. They should also cover an accented Latin letter giving "?", the no-break space giving a space, a switch from one set to the other, and ESC N cut off by a line break and by the end of input. A last case should hold ESC N without a designation to its present output.

@@ -1,7 +1,8 @@
 /*
  * Converts between JIS text, where escape sequences choose how the next bytes are read, and
  * Shift-JIS. In the JIS direction one loop carries a mode, changed by readEscape, plus a separate
- * SO/SI flag, and unreadable characters become "?". The other direction writes an escape just when
+ * SO/SI flag and the G2 set from which ESC N takes single characters, and unreadable characters
+ * become "?". The other direction writes an escape just when
  * the kind of character changes and ends back in ASCII. Shift-JIS codes with lead bytes from 0xFA
  * are first swapped for an equal character through a lookup table built on first use, because the
  * row arithmetic cannot express them.
@@ -25,17 +26,28 @@
 // pairs are consumed whole, though they come out as "?".
 enum class JisMode { Ascii, Kana, Kanji, OtherDoubleByte };
 
-// Reads the escape sequence at src[i] (an ESC); returns its length, 0 when it
-// is none we know.
-int readEscape(QByteArrayView src, qsizetype i, JisMode* mode) {
+// The set that ISO-2022-JP-2 designates as G2: the upper half of ISO 8859-1 or of ISO 8859-7. It
+// is kept apart from the mode, because ESC N takes one character from it and the mode goes on.
+enum class G2Set { None, Latin1, Greek };
+
+// Reads the escape sequence at src[i] (an ESC) that chooses a mode or a G2 set; returns its
+// length, 0 when it is none we know.
+int readEscape(QByteArrayView src, qsizetype i, JisMode* mode, G2Set* g2) {
     const qsizetype left = src.size() - i;
     // Past the end this yields NUL, which matches no case, so an escape cut off by the end of
-    // input returns 0 and leaves *mode untouched.
+    // input returns 0 and leaves *mode and *g2 untouched.
     auto at = [&](qsizetype k) { return left > k ? src[i + k] : '\0'; };
     if (at(1) == '(') {
         switch (at(2)) {
         case 'B': case 'J': case 'H': *mode = JisMode::Ascii; return 3;
         case 'I': *mode = JisMode::Kana; return 3;
+        default: return 0;
+        }
+    }
+    if (at(1) == '.') {
+        switch (at(2)) {
+        case 'A': *g2 = G2Set::Latin1; return 3;
+        case 'F': *g2 = G2Set::Greek; return 3;
         default: return 0;
         }
     }
@@ -55,6 +67,27 @@
     return 0;
 }
 
+// The character that b (0x20-0x7F) selects in a designated G2 set; "?" where the set has none.
+char16_t g2CodePoint(G2Set set, unsigned char b) {
+    const auto code = static_cast<char16_t>(b + 0x80);
+    if (code == 0xA0) return u' ';  // no-break space: a plain one reads better than "?"
+    if (set == G2Set::Latin1) return code;
+    switch (code) {
+    case 0xA1: return 0x2018;
+    case 0xA2: return 0x2019;
+    case 0xAF: return 0x2015;
+    // Signs that ISO 8859-7 has in the same place as ISO 8859-1.
+    case 0xA3: case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAB: case 0xAC: case 0xAD:
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB7: case 0xBB: case 0xBD:
+        return code;
+    // Unassigned.
+    case 0xA4: case 0xA5: case 0xAA: case 0xAE: case 0xD2: case 0xFF:
+        return u'?';
+    // The letters keep the order of Unicode: 0xE1 gives U+03B1, the small alpha.
+    default: return static_cast<char16_t>(code + 0x2D0);
+    }
+}
+
 }  // namespace
 
 QByteArray JisToSjis(QByteArrayView src) {
@@ -64,6 +97,7 @@
     char* o = out.data();
     JisMode mode = JisMode::Ascii;
     bool shiftedOut = false;  // SO ... SI kana
+    G2Set g2 = G2Set::None;   // for ESC N; stays until the next designation
     const qsizetype n = src.size();
     const auto* s = reinterpret_cast<const unsigned char*>(src.data());
     for (qsizetype i = 0; i < n;) {
@@ -71,8 +105,24 @@
         if (b == kEsc) {
             // A length of 0 is false, so an unknown escape is not skipped: its ESC goes on to the
             // tests below like another byte.
-            if (int len = readEscape(src, i, &mode)) {
+            if (int len = readEscape(src, i, &mode, &g2)) {
                 i += len;
+                continue;
+            }
+            // ESC N takes the next byte alone from the G2 set; mode and shiftedOut stay as they
+            // are. With no set designated it counts as an unknown escape.
+            if (g2 != G2Set::None && i + 1 < n && s[i + 1] == 'N') {
+                i += 2;
+                if (i < n && s[i] >= 0x20 && s[i] <= 0x7F) {
+                    const uint16_t code = cp932OfCodePoint(g2CodePoint(g2, s[i]));
+                    if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
+                    *o++ = static_cast<char>(code & 0xFF);
+                    ++i;
+                } else {
+                    // The byte that cuts the shift short is not consumed, so a line break or an
+                    // ESC still has its own effect.
+                    *o++ = '?';
+                }
                 continue;
             }
         } else if (b == 0x0E) {
